When two programs open the same folder before its index exists, one builds the index and the other waits for it. The waiting one hears only 0 of 0 through its progress callback for the whole wait. On a large folder its user sees nothing move and cannot tell a working build from a hung one, although stopping the wait is offered.

A waiting program should be told how far the running build is, in meetings done and total, once the builder knows them. With no such numbers it should still get 0 of 0. The builder's own progress calls, results and the finished index stay as they are.

In BuildFresh, a program that cannot take the build lock because another holds it loops on TryTake. Each time round it calls progress(0, 0), returns false if the callback says so, and otherwise sleeps 50 milliseconds. The arguments are literal zeros, so the callback learns that the wait goes on and nothing else. The header describes Progress as telling how far a rebuild is, and during this wait it does not do that.

The numbers do exist, but in the other process. FillEmpty takes total from reader.count(), counts done as it writes meetings, and calls its own callback every kProgressStep meetings, which is 500, and once more at the end with total twice. What is missing is a way to get those two numbers from the builder to whoever waits for it.

My first thought is to read them out of the file being built. That does not work well: the builder fills it inside one transaction, and BuildFile opens it with an exclusive locking mode, so another connection has no business in it. Its size on disk says something about work done but nothing about the total. Writing anything of my own into that file is out too, because it is a database that later becomes the index.

So I use a tiny separate file beside it, named like the build file with "-count" appended. The builder creates it, overwrites the same few bytes at each step, and removes it when the build ends. A waiter opens it, reads it and closes it on each turn of its loop. At one read per 50 milliseconds the cost is negligible, and the index format is untouched.

The writer is a small class, CountWriter, whose constructor creates the file and whose destructor removes it. BuildFile owns one, so every way out of that function after that point cleans up. BuildFile is only called by the program holding the build lock, and the object is gone before BuildFile returns, so one builder can never remove the file of the next one.

A builder that is killed does leave its file behind. The constructor therefore unlinks whatever has that name before creating a new file with O_EXCL. Between a new builder taking the lock and that unlink there is a short moment in which a waiter could read the dead builder's numbers. I accept this: the numbers are only passed to the callback, no decision rests on them, and the first count the new builder writes puts them right.

A reader may also catch a write halfway. The record therefore holds three 64-bit numbers: done, total, and a check computed from the two as done ^ ~total. ReadCount accepts a record only if it is whole, the check agrees and done is not above total. An all-zero record fails, since the check for 0 and 0 has every bit set. A freshly created, still empty file fails on its length.

Sharing the count must never harm the build. If the file cannot be created, Write does nothing. If a write falls short, perhaps because the disk is full, the writer closes and removes the file and carries on without it. The waiters then lose a number and the build loses nothing, so none of this feeds into ok or Filled.

In FillEmpty the writer comes in as a pointer, because the in-memory path also calls that function and has nobody waiting for it; it passes nullptr. I considered wrapping the progress callback in BuildFresh so that FillEmpty would need no new parameter. However, the callback is first called at 500 meetings, so waiters would not learn the total until then, and an extra call at zero would be visible to the builder's own caller. With the pointer I can write 0 of total at the start and leave the builder's callback sequence exactly as it is.

Take a folder of 1,200 meetings. The builder's callback gets (500, 1200), (1000, 1200) and (1200, 1200), both now and afterwards. A waiter today gets (0, 0) on every turn. With the count shared, it gets (0, 0) while the builder is still finding its total, then (0, 1200), (500, 1200), (1000, 1200) and (1200, 1200), each repeated for as many turns as that step lasts; a step shorter than its sleep may be missed.

The count file disappears before the lock does, because flushing and moving the built file still follow BuildFile's work. If the waiter fell back to zeros there, its display would jump from full to empty just before the end. The waiting loop therefore remembers the last numbers it read and repeats them when a read yields nothing. A program that begins waiting only in that last stretch gets (0, 0), as it does today.

That loop now has enough in it to deserve its own function, WaitForLock. It returns the lock's result, or nullopt when the callback asks to stop, and BuildFresh turns the latter into the same return false as before. The later test of taken against Held compares an optional with a value, which gives the right answer unchanged. Without a callback the count is not read at all.

One effect for callers is worth naming: a waiter can now receive done equal to total several times, while the builder stores its words and finishes. A caller that treats equality as the end of all work would be early, but the builder's own callback already gets its last call before the words are stored, so equality has never meant that. Afterwards the waiting program probably goes on to check the index it opened, as it does now.

A test can pin this down without relying on timing. Two SearchIndex objects on one path sync the same folder of more than 500 meetings on two threads, and the first one's callback blocks at 500 until the second one's callback has seen 500 and the right total. It should then check that both syncs succeed and that no file ending in "-count" remains. Further cases are a build lock held with no count file, where the callback must get (0, 0), and a count file cut short or with a wrong check, which must give the same.

@@ -2,11 +2,14 @@
 // without a journal and without waiting for the disk (nothing else reads
 // that file, and one that is never finished is thrown away), with the
 // meetings given in rowid order; only then is it moved into place, so a
-// crash leaves no index or a complete one, never half of one.
+// crash leaves no index or a complete one, never half of one. Programs that
+// wait for another's build read how far it is from a small file beside it.
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -70,6 +73,84 @@
     int fd_ = -1;
 };
 
+// Added to the name of the file being built: the file its count is in.
+constexpr char kCountSuffix[] = "-count";
+
+// How many meetings a build has written, and of how many.
+struct BuildCount {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// The count as it lies in its file: done, total, and a check of the two, by
+// which a reader tells a record it caught half written.
+using CountRecord = std::array<std::uint64_t, 3>;
+
+std::uint64_t CountCheck(std::uint64_t done, std::uint64_t total) { return done ^ ~total; }
+
+// The builder's side of the count file, there as long as this object. Only
+// the holder of the build lock makes one. A count that cannot be written is
+// no failure of the build: those waiting just do not learn it.
+class CountWriter {
+public:
+    explicit CountWriter(std::string path) : path_(std::move(path)) {
+        // One that a killed builder left says nothing about this build.
+        ::unlink(path_.c_str());
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    ~CountWriter() { Remove(); }
+    CountWriter(const CountWriter&) = delete;
+    CountWriter& operator=(const CountWriter&) = delete;
+
+    void Write(std::size_t done, std::size_t total) {
+        if (fd_ < 0) return;
+        const CountRecord record{done, total, CountCheck(done, total)};
+        if (::pwrite(fd_, record.data(), sizeof record, 0) != static_cast<ssize_t>(sizeof record)) Remove();
+    }
+
+private:
+    void Remove() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The count in the file at `path`; nullopt when there is none, or none that
+// can be believed.
+std::optional<BuildCount> ReadCount(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    CountRecord record{};
+    const ssize_t got = ::pread(fd, record.data(), sizeof record, 0);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof record)) return std::nullopt;
+    if (record[2] != CountCheck(record[0], record[1]) || record[0] > record[1]) return std::nullopt;
+    return BuildCount{static_cast<std::size_t>(record[0]), static_cast<std::size_t>(record[1])};
+}
+
+// Tries for `lock` until no other program holds it, telling `progress` how
+// far that program's build is (0 of 0 until that is known). Nullopt when
+// `progress` stopped the wait.
+std::optional<BuildLock::Result> WaitForLock(BuildLock& lock, const std::string& countPath, const Progress& progress) {
+    // Kept from one look to the next: the count goes a little before the
+    // lock does, and what was reached is not taken back then.
+    BuildCount seen;
+    for (;;) {
+        const BuildLock::Result taken = lock.TryTake();
+        if (taken != BuildLock::Result::Busy) return taken;
+        if (progress) {
+            if (const std::optional<BuildCount> now = ReadCount(countPath)) seen = *now;
+            if (!progress(seen.done, seen.total)) return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Moves the built file to `target` unless a file is there already.
 bool MoveIntoPlace(const std::string& built, const std::string& target) {
     if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -84,7 +165,8 @@
 
 // Writes every meeting of `folder` into the empty index `db`, in one
 // transaction. Stopped by `progress`, the meetings written so far are kept.
-Filled FillEmpty(sqlite3* db, const std::string& folder, const Progress& progress) {
+// `count` (null when nobody can be waiting) is told how far it is as well.
+Filled FillEmpty(sqlite3* db, const std::string& folder, const Progress& progress, CountWriter* count) {
     const std::optional<std::string> folderStamp = FolderStamp(folder);
     timespec checkStart{};
     ::clock_gettime(CLOCK_REALTIME, &checkStart);
@@ -112,9 +194,13 @@
         const std::size_t total = reader.count();
         std::size_t done = 0;
         while (ok) {
-            if (done > 0 && done % kProgressStep == 0 && progress && !progress(done, total)) {
-                stopped = true;
-                break;
+            if (done % kProgressStep == 0) {
+                // From the start, so that those waiting know the total.
+                if (count) count->Write(done, total);
+                if (done > 0 && progress && !progress(done, total)) {
+                    stopped = true;
+                    break;
+                }
             }
             std::optional<OrderedMeeting> m = reader.Next();
             if (!m) break;
@@ -132,7 +218,10 @@
             ok = run(addMeeting) && run(addTexts);
             ++done;
         }
-        if (ok && !stopped && progress) progress(total, total);
+        if (ok && !stopped) {
+            if (count) count->Write(total, total);
+            if (progress) progress(total, total);
+        }
         // Also when stopped: the words gathered cover every meeting
         // written, and every later write adds its own.
         if (ok) {
@@ -172,7 +261,9 @@
     const bool made = set && MakeSchema(db, false) &&
                       sqlite3_exec(db, "INSERT INTO texts(texts, rank) VALUES('automerge', 0)", nullptr, nullptr,
                                    nullptr) == SQLITE_OK;
-    Filled filled = made ? FillEmpty(db, folder, progress) : Filled::Failed;
+    // For the programs waiting for this build; gone when it ends.
+    CountWriter count(path + kCountSuffix);
+    Filled filled = made ? FillEmpty(db, folder, progress, &count) : Filled::Failed;
     if (filled != Filled::Failed &&
         sqlite3_exec(db, "INSERT INTO texts(texts, rank) VALUES('automerge', 16)", nullptr, nullptr, nullptr) != SQLITE_OK)
         filled = Filled::Failed;
@@ -184,16 +275,13 @@
 std::optional<bool> SearchIndex::BuildFresh(const std::string& folder, const Progress& progress) {
     if (inMemory_) {
         // Nothing to move: the index in memory is filled as it is.
-        const Filled filled = FillEmpty(db_, folder, progress);
+        const Filled filled = FillEmpty(db_, folder, progress, nullptr);
         return filled == Filled::Complete;
     }
     BuildLock lock(path_ + ".build");
-    BuildLock::Result taken;
-    while ((taken = lock.TryTake()) == BuildLock::Result::Busy) {
-        // Another program is building this index: its result is taken below.
-        if (progress && !progress(0, 0)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // When another program is building this index, its result is taken below.
+    const std::optional<BuildLock::Result> taken = WaitForLock(lock, path_ + ".build" + kCountSuffix, progress);
+    if (!taken) return false;
     struct stat info{};
     const bool made = ::stat(path_.c_str(), &info) == 0;
     Filled filled = Filled::Failed;
